Several checks in the batch dialog tests hold even when the behaviour they are named for is broken. The encode signalling list is skipped because it is disabled, "All Channel" is chosen when the first range box already shows its default, and the second byte of a cleared signalling field is blank beforehand. The checks on channels outside the range, signal order, widget positions and reopening from the menu prove less than they claim. Make these checks fail when the dialog misbehaves, and keep what they verify today. The dialog itself should not change.

The tests in question share one fault: their checks can succeed without the behaviour they describe. A green run then says less than the comments and test names promise. I want to correct the setup or the comparison in each case, leave the dialog alone, and keep everything that is verified today.

The clearest case is SignallingListsScrollSixteenEntries. It loops over CboBatch0 and CboBatch1, but it runs `continue` for any list that is not enabled, and the remark beside that line says that encode waits for a transmit mode. The test never chooses such a mode, so CboBatch1 is skipped on each run. If its popup grew to the height of the screen, this test would still pass.

The cure is to click OptBatch51 before the loop and to turn the skip into an assertion that the list is enabled. I could call `setEnabled(true)` on the combo box instead, but that reaches a state no user can reach that way. The option button is the normal route. I also assert 261 entries for each list, because a popup limited to sixteen entries only means something when there are far more to show.

The "All Channel" step in RangeBoxes has a problem with its starting values. The line just before it checks that TxtBatch00 shows "1", and the step then clicks OptBatch10 and expects "1" again. TxtBatch01 is probably also at "199" by then, left there by the earlier steps. A click that only disabled the boxes would satisfy both text checks.

I therefore type 40 and 60 first, confirm each with Enter, and assert that both texts have arrived. With a dialog that forgets the reset, the present lines compare "1" with "1" and pass, whereas the new lines compare "40" with "1" and fail. With a correct dialog the boxes go from 40 and 60 to 1 and 199. The comment says that both boxes are disabled, yet only TxtBatch01 is checked, so I check TxtBatch00 as well. I also check that FromChannel() and ToChannel() return 1 and 199, since these report the range that the dialog holds.

ApplyFillsTheRangeAndAsksForTheRows has two gaps. The first is the order of the signals. The two QSignalSpy objects named `before` and `after` record that the signals were emitted, but a count does not say when. The main window relies on aboutToApply coming before the image is written, because it commits its pending cell edit at that moment. A dialog that emitted both signals at the end would give the same counts.

To test the order, I connect a lambda to each signal that stores IsImageModified() at the moment of emission. The snapshot is taken just before, so the answer must be false at aboutToApply and true at applied. I start the two variables at the opposite values, true and false, so that a signal that never arrives cannot satisfy the checks. The lambdas capture locals of the test body, which is safe because the dialog emits these signals only during an apply, and the apply happens inside the test.

The second gap is the claim that channel 6 is untouched. The present line reads one byte, the first of its record. A batch that started one channel early would overwrite channel 2 and still pass that line, and so would one that wrote only the flags or the name of channel 6.

I keep that line and compare each channel other than 3, 4 and 5 with a copy of the image taken before the batch. The comparison covers the sixteen record bytes, the two name extension bytes, and the channel's bits in the in-use and scan bitmaps. ApplyBatch is documented to write nothing outside the range, so this asks for no more than its contract. I compare with a copy and not with 0xFF because the bitmaps need not be 0xFF in a blank image. Comparing all 4096 bytes would be wrong, since the bitmap bytes are shared by eight channels and those of channels 3 to 5 may change.

The language test contains a smaller version of the same fault. Its comment explains that a blank record already holds 0xFF and that another value has to be there first. It then puts 0x12 into only the first of the two bytes. If Apply wrote only that byte, the field would go from 0x12 0xFF to 0xFF 0xFF, and both expectations would pass. When both bytes start at 0x12, the same fault leaves 0xFF 0x12, and the check of the second byte fails.

I treat the transmit signalling in the same way. The batch rules say that it follows the receive signalling unless it is given a start of its own, and this dialog still has that default. None must therefore clear both fields. This costs little, because the same loop over the two SignalField values prepares and checks them.

In RendersInBothLanguages, `geometry()` is relative to a widget's parent, while `rect()` is in the dialog's own coordinates. The two agree only for direct children, and `findChildren` also returns deeper ones. Take a dialog 400 pixels wide with a container at x = 300, and a child at x = 10 in it that is 150 wide. The present check sees the range from 10 to 160 and accepts it, although the child really runs from 310 to 460. Mapping the widget's origin with `mapTo` gives the true position, and the result for direct children is unchanged. I also count the visible widgets, because a loop that finds none would otherwise pass.

The last case is the reopening from the menu. The comment says that no second dialog was built, but the check compares a single pointer from LoadedBatchDialog() with the known one. If there were two dialogs, the search could still return the old one, depending on the order of the top-level widgets. I keep the comparison and count the BatchDialog windows, which must come to one. I also check that the dialog is visible, since the comment says that the menu item shows it again, and the text of a hidden box can be read just as well.

What remains uncertain is the popup of CboBatch1, as this test has not opened it before. Both lists are described as scrolling popups of sixteen entries, so I expect the same limits to hold, but that still has to be confirmed by running the test. No new header is needed, because the image types and the Qt classes all come from what the test already uses.

@@ -171,9 +171,14 @@
 // The 261-entry signalling lists open as a scrolling popup of 16 entries,
 // not as a menu the height of the screen.
 TEST_F(BatchDialogTest, SignallingListsScrollSixteenEntries) {
+  // CboBatch1 is disabled until the encode group has a start of its own. Without this click only
+  // the decode list could be opened.
+  Click("OptBatch51");
   for (const char* name : {"CboBatch0", "CboBatch1"}) {
     auto* list = Get<QComboBox>(name);
-    if (!list->isEnabled()) continue;  // Encode waits for a transmit mode
+    ASSERT_TRUE(list->isEnabled()) << name;
+    // Far more entries than the popup may show, so that its height is really limited.
+    ASSERT_EQ(list->count(), 261) << name;
     list->showPopup();
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible()) << name;
@@ -248,8 +253,18 @@
   QApplication::processEvents();
   EXPECT_EQ(Text("TxtBatch00"), "1");
 
-  // "All Channel" resets and disables both.
+  // "All Channel" resets and disables both. The steps above end with 1 and 199 in the boxes, which
+  // are the defaults, so other values go in first to make the reset visible.
+  Type("TxtBatch00", "40");
+  QTest::keyClick(Get("TxtBatch00"), Qt::Key_Return);
+  Type("TxtBatch01", "60");
+  QTest::keyClick(Get("TxtBatch01"), Qt::Key_Return);
+  ASSERT_EQ(Text("TxtBatch00"), "40");
+  ASSERT_EQ(Text("TxtBatch01"), "60");
   Click("OptBatch10");
+  EXPECT_EQ(dialog_->FromChannel(), 1);
+  EXPECT_EQ(dialog_->ToChannel(), 199);
+  EXPECT_FALSE(Enabled("TxtBatch00"));
   EXPECT_EQ(Text("TxtBatch00"), "1");
   EXPECT_EQ(Text("TxtBatch01"), "199");
   EXPECT_FALSE(Enabled("TxtBatch01"));
@@ -388,6 +403,16 @@
   QSignalSpy before(dialog_.data(), &BatchDialog::aboutToApply);
   QSignalSpy after(dialog_.data(), &BatchDialog::applied);
   state_.image.TakeSnapshot();
+  const RadioImage untouched = state_.image;
+  // The spies count the signals but do not tell when they come. The main window commits its
+  // pending cell edit on the first one, so the image must not be written yet at that moment. Both
+  // values start wrong, so that a signal that never comes fails the test too.
+  bool writtenAtAboutToApply = true;
+  bool writtenAtApplied = false;
+  QObject::connect(dialog_.data(), &BatchDialog::aboutToApply,
+                   [&] { writtenAtAboutToApply = state_.image.IsImageModified(); });
+  QObject::connect(dialog_.data(), &BatchDialog::applied,
+                   [&] { writtenAtApplied = state_.image.IsImageModified(); });
   Click("OptBatch11");
   Type("TxtBatch00", "3");
   Type("TxtBatch01", "5");
@@ -416,7 +441,28 @@
   // Index 3 is channel 4. The typed letters are stored in capitals, followed by the channel number
   // in three digits, which fills all five places.
   EXPECT_EQ(DecodeName(state_.image, ChannelIndex(3)), "CH004");
+  EXPECT_FALSE(writtenAtAboutToApply);
+  EXPECT_TRUE(writtenAtApplied);
   EXPECT_EQ(state_.image[RecordAddress(ChannelIndex::FromNumber(6))], 0xFF);  // channel 6 untouched
+  // Nor is any other channel outside the range: its record, the last two characters of its name,
+  // which lie apart from the record, and its bits in the two bitmaps are as before the batch. The
+  // bitmaps are compared by bit, because channels of the range share bytes with their neighbours.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (channel >= 3 && channel <= 5) continue;
+    const ChannelIndex index = ChannelIndex::FromNumber(channel);
+    for (int i = 0; i < record::kSize; ++i) {
+      const int address = RecordAddress(index) + i;
+      EXPECT_EQ(state_.image[address], untouched[address]) << "channel " << channel << ", record byte " << i;
+    }
+    for (int i = 0; i < record::kExtensionSize; ++i) {
+      const int address = NameExtensionAddress(index) + i;
+      EXPECT_EQ(state_.image[address], untouched[address]) << "channel " << channel << ", name byte " << i;
+    }
+    for (int bitmap : {addr::InUseBitmap, addr::ScanBitmap}) {
+      EXPECT_EQ(state_.image.Bit(bitmap, index.value), untouched.Bit(bitmap, index.value))
+          << "channel " << channel << ", bitmap at " << bitmap;
+    }
+  }
   EXPECT_TRUE(state_.image.IsImageModified());
   EXPECT_TRUE(dialog_->isVisible());  // Apply does not close it
   EXPECT_EQ(Warnings(), 0u);
@@ -492,11 +538,20 @@
   // A Chinese "None" still stores no signalling.
   Get<QComboBox>("CboBatch0")->setCurrentIndex(0);
   // A blank record already holds 0xFF, so another value has to be there for the apply to
-  // overwrite. The field takes two bytes, and None sets both to 0xFF.
-  state_.image[FieldAddress(ChannelIndex::FromNumber(1), SignalField::Receive)] = 0x12;
+  // overwrite. A field takes two bytes, and None sets both to 0xFF, so both start with the other
+  // value. The transmit signalling follows the receive signalling here and is cleared with it.
+  const SignalField fields[] = {SignalField::Receive, SignalField::Transmit};
+  for (SignalField field : fields) {
+    const int address = FieldAddress(ChannelIndex::FromNumber(1), field);
+    for (int i = 0; i < record::kSignalSize; ++i) state_.image[address + i] = 0x12;
+  }
   dialog_->Apply();
-  EXPECT_EQ(state_.image[FieldAddress(ChannelIndex::FromNumber(1), SignalField::Receive)], 0xFF);
-  EXPECT_EQ(state_.image[FieldAddress(ChannelIndex::FromNumber(1), SignalField::Receive) + 1], 0xFF);
+  for (SignalField field : fields) {
+    const int address = FieldAddress(ChannelIndex::FromNumber(1), field);
+    for (int i = 0; i < record::kSignalSize; ++i) {
+      EXPECT_EQ(state_.image[address + i], 0xFF) << "field at " << static_cast<int>(field) << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(BatchDialogTest, RendersInBothLanguages) {
@@ -508,11 +563,17 @@
     QApplication::processEvents();
     const QPixmap shot = dialog_->grab();
     EXPECT_GT(shot.width(), 300);
+    // The search also returns widgets inside other widgets. geometry() is relative to the parent,
+    // so each position is mapped to the dialog before it is compared with the dialog's area.
+    int visible = 0;
     for (QWidget* w : dialog_->findChildren<QWidget*>()) {
-      if (w->isVisible()) {
-        EXPECT_TRUE(dialog_->rect().contains(w->geometry())) << w->objectName().toStdString();
-      }
+      if (!w->isVisible()) continue;
+      ++visible;
+      const QRect place(w->mapTo(dialog_.data(), QPoint(0, 0)), w->size());
+      EXPECT_TRUE(dialog_->rect().contains(place)) << w->objectName().toStdString();
     }
+    // With no visible widget the loop would have checked nothing.
+    EXPECT_GT(visible, 0);
   }
 }
 
@@ -560,9 +621,15 @@
   dialog->findChild<QPushButton*>("Command11")->click();
   EXPECT_FALSE(dialog->isVisible());
   program.Trigger("mnuProgram_Batch");
-  // The same address shows that the menu item brought back the hidden dialog and did not build a
-  // second one.
+  // The menu item brought back the hidden dialog and did not build a second one. The search gives
+  // only one dialog even if there are two, so the loaded ones are counted as well.
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(LoadedBatchDialog(), dialog.data());
+  int loaded = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<BatchDialog*>(w)) ++loaded;
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(dialog->findChild<QLineEdit*>("TxtBatch7")->text(), "CH");
 
   // The trigger does not return until the language dialog is closed, so the second function works
